The slab export tests leave several limits of the member file format unchecked. They should also cover these cases:

- a record patched on its own that leaves beam widths and bar slots to the template
- record names at and beyond the 64 characters the file holds, including non-ASCII ones
- an export of exactly 100 panels, and one of none
- a template of the smallest accepted size that uses support codes 0 to 8
- templates with a negative support code, or a zero fy, long span or thickness

A slip at one of these limits would damage the office's template or reject a good one. The existing checks must stay as strict as they are.

The tests for the slab export concentrate on ordinary panels and a few clear failures. The byte comparison after the two-panel export covers records 0 and 1, the notice check covers an export that overflows the template by 3 panels, and the template check has five spoiled payloads. What I miss is the edge of each rule: the last value that still works and the first one that does not.

The byte comparison is the strongest check here, because it proves that patching writes only into its own fields. At present it is written inline: two strings are copied, the ranges from `written(i)` are zeroed in both, and the results are compared for records 0 and 1. Any further test that patches bytes needs the same proof, so I want it as a small helper that takes a payload and a list of record indices. The two-panel test then makes the same comparison through the helper, with the same ranges and the same two records.

The first gap is patching one record by itself. The record structure says that a beam width of 0 and an empty bar mean "leave the template's value", and that depths are read but not written. The export reaches `patch` only with records derived from panels, so a test through `build` mixes these rules with the choice of support code and bar layout. Calling `SlabDpb::patch` directly separates them.

For that test I read record 7 of the template, change a few fields and keep the rest as read. With `beamW` set to {0, 450, 0, 0}, the second width must read back as 450 and the other three must equal what the template held. With all depths set to 900 in the record, the depths read back must still be the template's. All 18 bar slots are emptied except `bars[4][1]`, which gets D16 at 125, so only that slot may differ afterwards.

I compare against the values read before patching instead of literal template numbers. That keeps the test about what `patch` leaves alone, and it does not depend on which defaults the synthetic template gives record 7. The same test sets support code 8 and type 1. Type 1 matters a little more than it seems, since it is the middle one of the three types a record can hold.

The second gap is the record name. The name field is 64 bytes long, and `dpbName` promises ASCII with one question mark per foreign character and at most 64 characters. The risk is counting bytes where characters are meant. A Hangul syllable takes three bytes in UTF-8, so 65 of them are 195 bytes but must give exactly 64 question marks. A two-byte letter such as é must also become a single question mark, which is why "é층S1" has to give "??S1".

On the ASCII side, a name of 64 letters must come back whole, and the same name with a "1" appended must come back as the first 64 letters. I also send the 65-character name through `build` and read the record back. The name must be the 64 letters, and the bytes outside the written fields must match the template. A name that ran one byte past its field would pass a check on `dpbName` alone, but it would fail this comparison.

The third gap is the number of panels. The present notice check describes 100 records written and 3 panels that do not fit. It says nothing about exactly 100, where an off-by-one in the bound would report a panel as left out or leave a record unused. Shrinking the same list to 100 must give `n` 100, `over` 0 and `left` 0, and the payload must equal that of the overflowing export, because the panels past the limit are not written anyway.

The other end is an empty list. It should write 0 records, leave 100 with their defaults and return the template unchanged. I leave the notice text out of both cases. Its wording for an export without overflow is not something I can derive from the message checked here, and guessing it would make the test fragile.

The fourth gap is the template check. The spoiled cases show that one byte less than `SlabDpb::SIZE` is refused and that support code 9 is refused, but nothing there shows that the neighbouring good values pass. I cut the good payload to exactly `SlabDpb::SIZE` bytes and put support codes 0 to 8 into the first nine records. `checkTemplate` must answer with an empty string for that payload. If the upper bound were tightened to 7 by mistake, the case with code 9 would still pass, while this one would fail.

I add the opposite side for values that are too low. Code -1 in record 12 must be refused with a message about the support code, and a zero fy, long span or thickness must be refused in records 8, 64 and 21 respectively. The existing cases already spell out fck and Lx, but I do not know for certain how the message labels the other three fields. For those I therefore expect only the record number and name at the start, for example "기록 8 (S8): ". That still proves that the field is checked and that the right record is named.

None of this needs a change in the export itself: the expectations follow from the documented behaviour of the functions and from the checks already here. The one thing I am relying on is that the synthetic template is the same on every call, which is probably so; the new count cases share a single copy, but comparing the 100-panel payload with that of the overflowing export, which is built from its own copy, still depends on it. The opening comment of the tests lists what they cover, so it should also mention record names and what a record leaves to the template.

@@ -1,6 +1,6 @@
 // The Design+ slab export on a synthetic template: every patched field read back, every other byte
-// untouched, the support codes and their flips, the template check, and the panels a two-storey
-// model sends out.
+// untouched, what a record leaves to the template, the record names, the support codes and their
+// flips, the template check, and the panels a two-storey model sends out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,13 @@
     for (int g = 0; g < 6; ++g)
         for (int k = 0; k < 3; ++k) r.push_back({a + O.bars + g * O.group + k * O.slot, O.barLen + 8});
     return r;
+}
+
+// The payload with the written fields of these records zeroed: the part that stays the template's.
+std::string withoutWritten(std::string bytes, const std::vector<int>& records) {
+    for (int i : records)
+        for (auto [off, len] : written(i)) bytes.replace(off, len, len, '\0');
+    return bytes;
 }
 
 TEST(SlabDpb, PatchedFieldsReadBackAndNothingElseChanges) {
@@ -115,13 +122,52 @@
     EXPECT_EQ(t.Lx, 4000);
 
     // Every byte outside the fields of records 0 and 1 is the template's.
-    std::string a = out.bytes, e = tpl;
-    for (int i : {0, 1})
-        for (auto [off, len] : written(i)) {
-            a.replace(off, len, len, '\0');
-            e.replace(off, len, len, '\0');
-        }
-    EXPECT_TRUE(a == e);
+    EXPECT_TRUE(withoutWritten(out.bytes, {0, 1}) == withoutWritten(tpl, {0, 1}));
+}
+
+// A width of 0 and an empty bar leave the template's values; depths are never written.
+TEST(SlabDpb, PatchKeepsWhatARecordLeavesOut) {
+    const std::string tpl = testing::dpbTemplate();
+    const DpbRecord before = SlabDpb::read(tpl, 7);
+    DpbRecord r = before;
+    r.name = "2S3";
+    r.sup = 8;
+    r.type = 1;
+    r.beamW = {0, 450, 0, 0};
+    r.beamD = {900, 900, 900, 900};
+    r.bars = {};
+    r.bars[4][1] = {"D16", 125};
+    std::string bytes = tpl;
+    SlabDpb::patch(bytes, 7, r);
+
+    const DpbRecord after = SlabDpb::read(bytes, 7);
+    EXPECT_EQ(after.name, "2S3");
+    EXPECT_EQ(after.sup, 8);
+    EXPECT_EQ(after.type, 1);
+    DpbRecord want = before;
+    want.beamW[1] = 450;
+    want.bars[4][1] = {"D16", 125};
+    EXPECT_EQ(after.beamW, want.beamW);
+    EXPECT_EQ(after.beamD, want.beamD);
+    EXPECT_EQ(after.bars, want.bars);
+    EXPECT_TRUE(withoutWritten(bytes, {7}) == withoutWritten(tpl, {7}));
+}
+
+TEST(SlabDpb, NamesFillTheirFieldAndNoMore) {
+    EXPECT_EQ(dpbName("é층S1"), "??S1");  // one "?" per character, not per byte
+    std::string hangul;
+    for (int k = 0; k < 65; ++k) hangul += "층";
+    EXPECT_EQ(dpbName(hangul), std::string(64, '?'));
+    const std::string full(64, 'S');
+    EXPECT_EQ(dpbName(full), full);
+    EXPECT_EQ(dpbName(full + "1"), full);
+
+    const std::string tpl = testing::dpbTemplate();
+    DpbPanel p = panelA();
+    p.name = full + "1";
+    const DpbBuild out = SlabDpb::build({p}, tpl);
+    EXPECT_EQ(SlabDpb::read(out.bytes, 0).name, full);
+    EXPECT_TRUE(withoutWritten(out.bytes, {0}) == withoutWritten(tpl, {0}));
 }
 
 TEST(SlabDpb, SupportCodesAndFlips) {
@@ -159,6 +205,19 @@
     EXPECT_TRUE(n.warning);
     EXPECT_EQ(n.text.rfind(".mdpb 저장 · 층·분류 100 · 템플릿 기록 100개를 넘어 쓰지 못한 판 3 (4S1 ← 4F S7 0.81 · ", 0), 0u)
         << n.text;
+
+    // Exactly as many panels as records: none left out. No panel: the template as it was.
+    const std::string tpl = testing::dpbTemplate();
+    many.resize(100);
+    const DpbBuild full = SlabDpb::build(many, tpl);
+    EXPECT_EQ(full.n, 100);
+    EXPECT_EQ(full.over, 0);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_TRUE(full.bytes == out.bytes);
+    const DpbBuild none = SlabDpb::build({}, tpl);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.left, 100);
+    EXPECT_TRUE(none.bytes == tpl);
 }
 
 TEST(SlabDpb, TemplateCheckNamesTheFirstFailingRecordAndField) {
@@ -167,6 +226,10 @@
     using designplus::putText;
     const std::string good = testing::dpbTemplate();
     auto at = [](int i, size_t off) { return SlabDpb::BASE + static_cast<size_t>(i) * SlabDpb::REC + off; };
+    // The least size and every support code pass.
+    std::string least = good.substr(0, SlabDpb::SIZE);
+    for (int c = 0; c <= 8; ++c) putI32(least, at(c, O.sup), c);
+    EXPECT_EQ(checkTemplate(least), "");
     struct Case {
         std::function<void(std::string&)> spoil;
         std::string message;
@@ -176,6 +239,10 @@
         {[&](std::string& b) { putF64(b, at(4, O.fck), std::nan("")); }, "기록 5 (S5): fck nan"},
         {[&](std::string& b) { putF64(b, at(99, O.Lx), 0); }, "기록 100 (S100): Lx 0"},
         {[&](std::string& b) { putI32(b, at(1, O.sup), 9); putF64(b, at(50, O.t), 9); }, "기록 2 (S2): 지지 코드 9"},
+        {[&](std::string& b) { putI32(b, at(11, O.sup), -1); }, "기록 12 (S12): 지지 코드"},
+        {[&](std::string& b) { putF64(b, at(7, O.fy), 0); }, "기록 8 (S8): "},
+        {[&](std::string& b) { putF64(b, at(63, O.Ly), 0); }, "기록 64 (S64): "},
+        {[&](std::string& b) { putF64(b, at(20, O.t), 0); }, "기록 21 (S21): "},
     };
     for (const Case& c : cases) {
         std::string b = good;
